The body contact tests move bodies almost entirely towards larger coordinates: the candidate search, segment query, swept box and graph blockers are only tried that way, and a vertical line is only crossed left to right. A sign or side mistake for the opposite direction would pass unnoticed. The swept box test also claims to keep the side nearest the end, yet no case touches two sides at different distances. Please cover opposite moves for these queries, approaches to the box's other sides, a pass right through it, and blockers along the v axis. Existing checks should stay.

The contact search has to work for a body moving in any direction, but these tests mostly send it one way. The candidate search goes from x = 90 to x = 105, the segment query from x = 60 to x = 150, and the graph move from a body centred on 100 to a target at u = 130. Code that compares a start with an end, or picks the leading edge of a body, usually has one branch per direction. Here only one of those branches is pinned down for most of the queries.

The line test shows the gap best. A circle of radius 2 going from (0, 0) to (20, 10) touches the line x = 10 when its centre is at x = 8, so the contact is (10, 4). Nothing crosses that vertical line the other way. Going from (20, 10) to (0, 0), the centre should touch at x = 12, which is 8 of 20 units along the move, so y drops from 10 to 6 and the contact is (10, 6). A version that always took the margin off the smaller side would stop at x = 8 and give y = 4. The present checks cannot tell the two apart, while the new one can.

The horizontal line has the mirrored gap. The present case goes down from y = 20 to y = -20 and checks only contact.y, which is simply the line's own coordinate. I also check that contact.x is 0, since that move is purely vertical. Then I add a slanted move from (0, -20) to (10, 20). It touches at y = -2, which is 18 of 40 units along, so x is 4.5. A margin taken on the wrong side would give 5.5 instead. The case that stops short of the margin gets its mirror too: a move from x = 20 to x = 9 never reaches x = 8, so it does not cross.

The swept box test has a title that promises more than it checks. Its first case ends at (20, 0), in the middle of the box from (10, -5) to (30, 5), and with radius 2 it touches only the side x = 10. The corner case is a tie where both sides give the same point. Neither case makes the function choose between two contacts at different distances from the end. The header states that the contact nearest the end is kept, so a circle passing right through is the natural case to add.

For that pass from (0, 0) to (40, 0), the sides x = 10 and x = 30 are both touched. Their contacts lie 30 and 10 units from the end, so the expected point is (30, 0). The same pass in reverse should give (10, 0). An implementation that kept the first side reached would return (10, 0) for the forward pass and (30, 0) for the reverse one, yet it would still satisfy the present checks.

The other three sides each get an approach that stops at (20, 0). From the right the contact is (30, 0), from larger y it is (20, 5), and from smaller y it is (20, -5). In each of these, the remaining sides are at least 5 units from the path, well beyond the radius of 2, so only one side can be the answer. These cases differ only in their numbers, so I put them in a small table with a name per row. SCOPED_TRACE reports which row fails, which beats repeating the same four statements five times.

The corner also gets a mirrored case. A circle moving from (30, 30) to (21, 21) should touch the box from (10, 10) to (20, 20) at (20, 20), just as the present case from (0, 0) to (9, 9) touches it at (10, 10). A short move from (30, 30) to (29, 30) stays clear of that box, so it is the counterpart of the miss near the origin.

For the graph, the present fixture already holds what a leftward move needs. The body with owner 9 spans u = 60 to 68 and counts as behind when the target is u = 130. With a target at u = 58 the roles swap, so 9 is the only expected blocker and 8 is now behind. I choose 58 so that the whole of body 9 lies between the mover and its target, as body 8 does in the rightward move.

A move along v deserves its own graph, because the header says the walk takes the u axis first and then implies a second axis. I transpose the boxes: 8 sits at larger v, 9 at smaller v, and 10 and 11 are far off in u. Targets at v = 130 and v = 58 should then give 8 and 9 respectively. I leave diagonal moves out, because which bodies count as ahead there depends on details of the walk that neither the header nor the present checks settle.

For the candidates and the segment query I simply swap the endpoints. The same stretch of ground should name the same actors, so the reversed search still expects 0, 1 and 3. That also relies on the order of the list not depending on direction, which probably holds if the cells are taken from the bounding range of the move. The reversed segment query repeats the four present answers, including skipping the player when asked, so the asker and player rules are covered both ways.

I keep every present check as it stands and only put new ones beside them. All of the expected coordinates follow from the geometry and the header's wording, and EXPECT_FLOAT_EQ absorbs the rounding in values such as 4.5 and 6. No new include is needed, since the file already uses std::optional, Vec2 and the graph types in the same way.

@@ -46,6 +46,8 @@
     w.actors.emplace_back();
     w.actors.back().bodySize = 4.0f;
     EXPECT_EQ(w.collectBodyCandidates({90, 100}, {105, 100}, 2.0f, false), (std::vector<uint64_t>{0, 1, 3}));
+    // The same stretch walked backwards has the same candidates.
+    EXPECT_EQ(w.collectBodyCandidates({105, 100}, {90, 100}, 2.0f, false), (std::vector<uint64_t>{0, 1, 3}));
     // Not present at the refresh: no longer a candidate.
     w.presence[1] = 0;
     EXPECT_EQ(w.collectBodyCandidates({90, 100}, {105, 100}, 2.0f, false), (std::vector<uint64_t>{0, 3}));
@@ -62,6 +64,11 @@
     EXPECT_FALSE(w.bodyBlocksSegment(0, {60, 104}, {150, 104}, 2.0f, true, false));
     EXPECT_TRUE(w.bodyBlocksSegment(1, {60, 100}, {150, 100}, 2.0f, true, true));
     EXPECT_FALSE(w.bodyBlocksSegment(0, {60, 200}, {150, 200}, 2.0f, false, true));
+    // The same segments from their other ends.
+    EXPECT_TRUE(w.bodyBlocksSegment(0, {150, 104}, {60, 104}, 2.0f, false, false));
+    EXPECT_FALSE(w.bodyBlocksSegment(0, {150, 104}, {60, 104}, 2.0f, true, false));
+    EXPECT_TRUE(w.bodyBlocksSegment(1, {150, 100}, {60, 100}, 2.0f, true, true));
+    EXPECT_FALSE(w.bodyBlocksSegment(0, {150, 200}, {60, 200}, 2.0f, false, true));
 }
 
 TEST(MoveGeometry, ACircleCrossingAWholeLine) {
@@ -71,8 +78,18 @@
     EXPECT_FLOAT_EQ(contact.x, 10.0f);
     EXPECT_FLOAT_EQ(contact.y, 4.0f);
     ASSERT_TRUE(segmentCrossesAxisLine({0, 20}, {0, -20}, 2.0f, {5, 0}, {6, 9}, contact)) << "horizontal at y = 0";
+    EXPECT_FLOAT_EQ(contact.x, 0.0f);
     EXPECT_FLOAT_EQ(contact.y, 0.0f);
     EXPECT_FALSE(segmentCrossesAxisLine({0, 0}, {11, 0}, 2.0f, {10, -5}, {10, 5}, contact)) << "short of the margin";
+    // From the other side the centre touches one radius beyond the line: at x = 12, then at y = -2.
+    ASSERT_TRUE(segmentCrossesAxisLine({20, 10}, {0, 0}, 2.0f, {10, 100}, {10, 200}, contact));
+    EXPECT_FLOAT_EQ(contact.x, 10.0f);
+    EXPECT_FLOAT_EQ(contact.y, 6.0f);
+    ASSERT_TRUE(segmentCrossesAxisLine({0, -20}, {10, 20}, 2.0f, {5, 0}, {6, 0}, contact));
+    EXPECT_FLOAT_EQ(contact.x, 4.5f);
+    EXPECT_FLOAT_EQ(contact.y, 0.0f);
+    EXPECT_FALSE(segmentCrossesAxisLine({20, 0}, {9, 0}, 2.0f, {10, -5}, {10, 5}, contact))
+        << "short of the margin from the right";
 }
 
 TEST(MoveGeometry, ASweptCircleAgainstABoxKeepsTheSideNearestTheEnd) {
@@ -80,14 +97,51 @@
     ASSERT_TRUE(touch);
     EXPECT_FLOAT_EQ(touch->x, 10.0f);
     EXPECT_FLOAT_EQ(touch->y, 0.0f);
+    // The other sides, and passes right through: the side the circle leaves by is nearer the end.
+    struct Approach {
+        Vec2 start;
+        Vec2 end;
+        Vec2 touch;
+        const char* name;
+    };
+    const Approach approaches[] = {
+        {{40, 0}, {20, 0}, {30, 0}, "from the right"},
+        {{20, 20}, {20, 0}, {20, 5}, "from larger y"},
+        {{20, -20}, {20, 0}, {20, -5}, "from smaller y"},
+        {{0, 0}, {40, 0}, {30, 0}, "through to the right"},
+        {{40, 0}, {0, 0}, {10, 0}, "through to the left"},
+    };
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.name);
+        const std::optional<Vec2> side = sweptCircleBoxTouch(approach.start, approach.end, 2.0f, {10, -5}, {30, 5});
+        ASSERT_TRUE(side);
+        EXPECT_FLOAT_EQ(side->x, approach.touch.x);
+        EXPECT_FLOAT_EQ(side->y, approach.touch.y);
+    }
     // At the corner both sides touch equally: the later side wins.
     const std::optional<Vec2> corner = sweptCircleBoxTouch({0, 0}, {9, 9}, 2.0f, {10, 10}, {20, 20});
     ASSERT_TRUE(corner);
     EXPECT_FLOAT_EQ(corner->x, 10.0f);
     EXPECT_FLOAT_EQ(corner->y, 10.0f);
+    const std::optional<Vec2> farCorner = sweptCircleBoxTouch({30, 30}, {21, 21}, 2.0f, {10, 10}, {20, 20});
+    ASSERT_TRUE(farCorner);
+    EXPECT_FLOAT_EQ(farCorner->x, 20.0f);
+    EXPECT_FLOAT_EQ(farCorner->y, 20.0f);
     EXPECT_FALSE(sweptCircleBoxTouch({0, 0}, {1, 0}, 2.0f, {10, 10}, {20, 20}));
+    EXPECT_FALSE(sweptCircleBoxTouch({30, 30}, {29, 30}, 2.0f, {10, 10}, {20, 20}));
     EXPECT_TRUE(isFiniteVector({1, 2}));
     EXPECT_FALSE(isFiniteVector({std::numeric_limits<float>::infinity(), 0}));
+}
+
+TEST(MoveBlockers, GraphBodiesAheadOfAMoveAlongV) {
+    NativeNavGraph graph;
+    const uint64_t self = graph.insert(7, {96, 96, 104, 104});
+    graph.insert(8, {96, 120, 104, 128});   // at larger v
+    graph.insert(9, {96, 60, 104, 68});     // at smaller v
+    graph.insert(10, {196, 120, 204, 128}); // aside
+    graph.insert(11, {196, 60, 204, 68});   // aside
+    EXPECT_EQ(collectMoveBlockers(graph, self, {100, 130, kNavNoObject}, 4.0f), std::vector<uint64_t>{8});
+    EXPECT_EQ(collectMoveBlockers(graph, self, {100, 58, kNavNoObject}, 4.0f), std::vector<uint64_t>{9});
 }
 
 TEST(MoveBlockers, GraphBodiesAheadOfTheMove) {
@@ -97,6 +151,8 @@
     graph.insert(9, {60, 96, 68, 104});   // behind
     graph.insert(10, {120, 196, 128, 204}); // aside
     EXPECT_EQ(collectMoveBlockers(graph, self, {130, 100, kNavNoObject}, 4.0f), std::vector<uint64_t>{8});
+    // Moving the other way, the body behind is the one ahead.
+    EXPECT_EQ(collectMoveBlockers(graph, self, {58, 100, kNavNoObject}, 4.0f), std::vector<uint64_t>{9});
     EXPECT_TRUE(collectMoveBlockers(graph, 99, {130, 100, kNavNoObject}, 4.0f).empty());
 }
 
